The engine's clients can send items and identifier mappings in batches, but the front object tests only make per-item calls. A batch that stopped at a bad item, shifted an answer to the wrong position or let a foreign object through would go unnoticed. Extend the tests to the batch forms. They should cover unknown sessions, objects that take no part in a session, an unreadable item between readable ones, lists of unequal length and an empty batch. They should also check that item batches answer as the matching per-item calls do. Engine behaviour stays as it is.

The interface the clients use has two ways to hand over items. One is the per-item call with a single status pointer, and the other is a batch call that takes a list of items, a list of statuses and a list of results. The tests around session ids and access rights reach the engine only through the per-item form. In the unknown-session test, for instance, the inner loop runs `c.call(*object, &status)` with one `int32_t` and expects `E_FAIL` with 4711 left in place. Nothing there says what a list of items gets.

The contract of the batch form is precise enough to test. The items are handled in order, a failing item does not stop the ones after it, and every item gets its own `HRESULT` and status. The batch call itself returns `S_OK`, or `E_INVALIDARG` with empty results when the lists differ in length. The engine object inherits the default implementations, which loop over the per-item methods, so I expect all of this to hold today.

The case for writing it down is that the defaults are virtual and can be replaced. Someone who later gives the engine object a faster batch path has to repeat the session lookup, the access check and the treatment of unreadable blobs, and each is easy to get slightly wrong. A client would then see a refusal for the whole batch where it expects one per item, or a status at the wrong index.

For the refusals I want the same checks in two existing tests, with `E_FAIL` for session 9 and `E_ACCESSDENIED` for a foreign object. That suggests one helper, `ExpectBatchesRefused`, which takes the object, the session id, a blob and the expected result. It makes the four item batches and `MapLUIDBatch`, each with two entries. Adding batch lambdas to the existing `Case` tables looks shorter, but those tables pass a single status pointer, and squeezing two lists through it would hide the positions that matter.

The helper sends the statuses 4711 and 4712 rather than one marker twice. With equal markers, a batch that swapped the two statuses would still pass. The result list starts with one stale `S_OK`, so the comparison with exactly two refusals also proves that the call discards what an earlier batch left there. A caller that reuses its vectors depends on that.

In concrete terms, a device object that makes `AddBatch` for session 9 with two readable cards should get `S_OK` from the call, `E_FAIL` twice in the results and 4711 and 4712 still in the status list. The present loop only establishes that one `Add` for session 9 gives `E_FAIL` and keeps 4711. The step from one item to two is exactly what is untested.

In the access test the helper runs inside the loop over the former device and the stranger, after the per-item cases. The later check that the behaviour holds 0 items then covers the batches as well, because a batch that slipped past the access check would leave cards behind. The comment above that check speaks of refused calls, so I word it to include batches. I do not repeat the log check for batches there: the per-item cases have already produced the same warning texts, so a containment check could not tell who wrote them.

The unreadable item needs a test of its own, because the corrupt-blob test expects an empty store at its end, while here the readable neighbours must arrive. The batch holds a card, a card cut in half and another card. For the device the statuses go in as 0, 4711, 0 and should come back as 201, 4711, 201, with `S_OK`, `E_FAIL`, `S_OK` as results. For the PIM the accepted status is 200 instead. Putting the bad item in the middle is deliberate: at the end it could not show that the batch goes on, and at the start it could not show that the earlier answers survive.

That test also looks at where the items land. The device's two cards belong in `GetUpdatedFromDevice` and the PIM's two in `GetUpdatedFromPim_Luid`, each with the matching origin, and the store should hold 4 items in total. A batch path that lost the role of the calling object would fail here even if its statuses looked right.

For the remaining kinds I do not want to write down status numbers that I would have to guess, such as the answer to a PIM's `FailedItem`. The promise is equality with the per-item call, so the test states equality. It makes one per-item call with status 0, then a batch of two other cards with status 0, and compares each batch answer with the single one. The store should also hold three times the count it had after the single call. This stays correct if an answer is ever changed on purpose for both forms, and it fails when only one of them moves.

Each round of that comparison opens its own session and aborts it at the end. Removals, updates and failed items of one round therefore never meet those of another, and the same three card ids can be reused. I assert the result of the abort rather than merely expecting it, because the engine refuses a second session while one is open, and every later round would then fail for a confusing reason.

Lists of unequal length must be refused as a whole. Two cards with one status or with three statuses should give `E_INVALIDARG`, an empty result list and untouched statuses, and the store should still hold 0 items afterwards. Both directions matter, since a check for too few statuses alone would accept the longer list. `MapLUIDBatch` has three lists, so I vary the old ids, the new ids and the statuses in turn.

The empty batch is the boundary case beside it. With no items and no statuses the lengths agree, and there is no item that could carry a failure, so the call returns `S_OK` with empty results even for session 9, which is not open. It may look odd next to the unknown-session test, but it follows from the rule that refusals are given per item, and an override that looked up the session first would break it.

The per-item and batch forms sit in one table of member pointers, `kItemCalls`, which the refusal helper, the comparison and the length test share, so a kind is listed once. Calls through those pointers still dispatch virtually and would reach an override. The file also gains direct includes of `<string>` and `<vector>`, since the new code leans on both. I leave one thing open: what `MapLUIDBatch` answers on a session the caller does take part in depends on provisional identifiers from a send phase, so that probably belongs with the tests of that phase.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -26,6 +28,46 @@
                                                                     {"Contact.ForceFullSync", "0"}};
 
 using FrontObjectTest = EngineFixture;
+
+// The calls that carry item blobs, each in its per-item form and its batch form.
+struct ItemCall {
+    const char* name;
+    HRESULT (ISyncEngine::*single)(int32_t, const Blob&, int32_t*);
+    HRESULT (ISyncEngine::*batch)(int32_t, const std::vector<Blob>&, std::vector<int32_t>&,
+                                  std::vector<HRESULT>&);
+};
+const ItemCall kItemCalls[] = {
+    {"Add", &ISyncEngine::Add, &ISyncEngine::AddBatch},
+    {"Update", &ISyncEngine::Update, &ISyncEngine::UpdateBatch},
+    {"Remove", &ISyncEngine::Remove, &ISyncEngine::RemoveBatch},
+    {"FailedItem", &ISyncEngine::FailedItem, &ISyncEngine::FailedItemBatch},
+};
+
+// Makes every batch call with two entries. The call itself succeeds, each entry gets `refusal`, and
+// the statuses stay as they were sent in. The result left over in the list has to be discarded.
+void ExpectBatchesRefused(ISyncEngine& object, int32_t sessionId, const Blob& blob,
+                          HRESULT refusal) {
+    const std::vector<Blob> items = {blob, blob};
+    const std::vector<int32_t> sent = {4711, 4712};
+    const std::vector<HRESULT> refused(2, refusal);
+    for (const ItemCall& c : kItemCalls) {
+        SCOPED_TRACE(std::string(c.name) + "Batch");
+        std::vector<int32_t> status = sent;
+        std::vector<HRESULT> results(1, S_OK);
+        EXPECT_EQ(S_OK, (object.*c.batch)(sessionId, items, status, results));
+        EXPECT_EQ(refused, results);
+        EXPECT_EQ(sent, status);
+    }
+    SCOPED_TRACE("MapLUIDBatch");
+    const std::vector<Text> oldLuids = {u"a", u"c"};
+    const std::vector<Text> newLuids = {u"b", u"d"};
+    std::vector<int32_t> status = sent;
+    std::vector<HRESULT> results(1, S_OK);
+    EXPECT_EQ(S_OK,
+              object.MapLUIDBatch(sessionId, u"dev1", 1, oldLuids, newLuids, status, results));
+    EXPECT_EQ(refused, results);
+    EXPECT_EQ(sent, status);
+}
 
 TEST_F(FrontObjectTest, OneSessionAtATimeAnotherClientIsAskedToRetryLater) {
     AddDevice(kContacts);
@@ -195,6 +237,7 @@
             EXPECT_EQ(E_FAIL, c.call(*object, &status));
             EXPECT_EQ(4711, status);
         }
+        ExpectBatchesRefused(*object, 9, blob, E_FAIL);
     }
     EXPECT_TRUE(pimSink->Calls().empty());
     EXPECT_TRUE(deviceSink->Calls().empty());
@@ -263,6 +306,8 @@
                                       "in session " +
                                       std::to_string(id) + ". Access denied."));
         }
+        SCOPED_TRACE(object == stranger.get() ? "stranger" : "former device");
+        ExpectBatchesRefused(*object, id, blob, E_ACCESSDENIED);
     }
     EXPECT_TRUE(pimSink->Calls().empty());
     EXPECT_TRUE(nextDeviceSink->Calls().empty());
@@ -274,7 +319,8 @@
     // the AbortSync at the end of the test.
     CSyncBehaviour* behaviour = Session(id)->GetBehaviourMap().Lookup(XCARD);
     ASSERT_NE(nullptr, behaviour);
-    // None of the refused Add, Update, Remove or FailedItem calls may have left an item behind.
+    // None of the refused Add, Update, Remove or FailedItem calls, alone or in a batch, may have
+    // left an item behind.
     // Starting from 0, the count of 2 further down is exactly d1 and p1.
     EXPECT_EQ(0, behaviour->GetTransactionManager().GetAllItems().GetCount());
     int32_t status = 0;
@@ -312,6 +358,44 @@
     CSyncBehaviour* behaviour = Session(opened.sessionId)->GetBehaviourMap().Lookup(XCARD);
     ASSERT_NE(nullptr, behaviour);
     EXPECT_EQ(0, behaviour->GetTransactionManager().GetAllItems().GetCount());
+}
+
+// The unreadable item stands in the middle, so the test shows both that the batch goes on after it
+// and that the answers keep the positions of their items.
+TEST_F(FrontObjectTest, CorruptBlobInABatchFailsAlone) {
+    AddDevice(kContacts);
+    const SyncReqResult opened = SyncReq(0, 101);
+    ASSERT_EQ(S_OK, opened.hr);
+    Blob truncated = Card(u"1");
+    truncated.resize(truncated.size() / 2);
+    CTransactionManager& tm =
+        Session(opened.sessionId)->GetBehaviourMap().Lookup(XCARD)->GetTransactionManager();
+    struct Case {
+        const char* name;
+        ISyncEngine* object;
+        std::vector<Blob> items;
+        int32_t accepted;
+        CObjectContainer* filed;
+        int32_t origin;
+    };
+    const Case cases[] = {
+        {"device", device.get(), {Card(u"d1"), truncated, Card(u"d2")}, 201,
+         &tm.GetUpdatedFromDevice(), XORIGIN_DEVICE},
+        {"PIM", pim.get(), {Card(u"p1"), truncated, Card(u"p2")}, 200,
+         &tm.GetUpdatedFromPim_Luid(), XORIGIN_PIM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> status = {0, 4711, 0};
+        std::vector<HRESULT> results;
+        EXPECT_EQ(S_OK, c.object->AddBatch(opened.sessionId, c.items, status, results));
+        EXPECT_EQ((std::vector<HRESULT>{S_OK, E_FAIL, S_OK}), results);
+        EXPECT_EQ((std::vector<int32_t>{c.accepted, 4711, c.accepted}), status);
+        ASSERT_EQ(2, c.filed->GetCount());
+        EXPECT_EQ(c.origin, c.filed->GetAt(0)->GetOrigin());
+        EXPECT_EQ(c.origin, c.filed->GetAt(1)->GetOrigin());
+    }
+    EXPECT_EQ(4, tm.GetAllItems().GetCount());
 }
 
 // The origin is decided by the object that makes the call and not by the blob: the same kind of
@@ -395,6 +479,76 @@
     EXPECT_EQ(nullptr, Session(1));
 }
 
+// The expected answers are taken from a per-item call and not written out, because equality with
+// that call is what a batch promises.
+TEST_F(FrontObjectTest, ABatchAnswersAsThePerItemCallsDo) {
+    AddDevice(kContacts);
+    for (ISyncEngine* object : {device.get(), pim.get()}) {
+        for (const ItemCall& c : kItemCalls) {
+            SCOPED_TRACE(std::string(object == pim.get() ? "PIM " : "device ") + c.name);
+            // Each round has a session of its own, so its items do not meet those of another.
+            const SyncReqResult opened = SyncReq(0, 101);
+            ASSERT_EQ(S_OK, opened.hr);
+            ASSERT_NE(nullptr, Session(opened.sessionId));
+            CObjectContainer& all = Session(opened.sessionId)
+                                        ->GetBehaviourMap()
+                                        .Lookup(XCARD)
+                                        ->GetTransactionManager()
+                                        .GetAllItems();
+            int32_t single = 0;
+            const HRESULT hr = (object->*c.single)(opened.sessionId, Card(u"s1"), &single);
+            const int32_t filed = all.GetCount();
+            const std::vector<Blob> items = {Card(u"b1"), Card(u"b2")};
+            std::vector<int32_t> status(2, 0);
+            std::vector<HRESULT> results;
+            EXPECT_EQ(S_OK, (object->*c.batch)(opened.sessionId, items, status, results));
+            EXPECT_EQ(std::vector<HRESULT>(2, hr), results);
+            EXPECT_EQ(std::vector<int32_t>(2, single), status);
+            EXPECT_EQ(3 * filed, all.GetCount());
+            ASSERT_EQ(S_OK, device->AbortSync(opened.sessionId, 200));
+        }
+    }
+}
+
+TEST_F(FrontObjectTest, ABatchWithListsOfUnequalLengthIsRefusedAsAWhole) {
+    AddDevice(kContacts);
+    const SyncReqResult opened = SyncReq(0, 101);
+    ASSERT_EQ(S_OK, opened.hr);
+    const std::vector<Blob> items = {Card(u"1"), Card(u"2")};
+    std::vector<HRESULT> results;
+    for (const ItemCall& c : kItemCalls) {
+        SCOPED_TRACE(c.name);
+        for (size_t count : {size_t{1}, size_t{3}}) {
+            std::vector<int32_t> status(count, 4711);
+            results.assign(1, S_OK);
+            EXPECT_EQ(E_INVALIDARG,
+                      (device.get()->*c.batch)(opened.sessionId, items, status, results));
+            EXPECT_EQ(std::vector<int32_t>(count, 4711), status);
+            EXPECT_TRUE(results.empty());
+        }
+        // An empty batch has no item that could fail, so even the unknown session 9 gives S_OK.
+        std::vector<int32_t> none;
+        results.assign(1, S_OK);
+        EXPECT_EQ(S_OK, (device.get()->*c.batch)(9, std::vector<Blob>(), none, results));
+        EXPECT_TRUE(results.empty());
+    }
+    // MapLUIDBatch has three lists; each of them is the odd one out once.
+    const size_t lengths[][3] = {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}};
+    for (const auto& length : lengths) {
+        const std::vector<Text> oldLuids(length[0], Text(u"a"));
+        const std::vector<Text> newLuids(length[1], Text(u"b"));
+        std::vector<int32_t> status(length[2], 4711);
+        results.assign(1, S_OK);
+        EXPECT_EQ(E_INVALIDARG, device->MapLUIDBatch(opened.sessionId, u"dev1", 1, oldLuids,
+                                                     newLuids, status, results));
+        EXPECT_EQ(std::vector<int32_t>(length[2], 4711), status);
+        EXPECT_TRUE(results.empty());
+    }
+    CSyncBehaviour* behaviour = Session(opened.sessionId)->GetBehaviourMap().Lookup(XCARD);
+    ASSERT_NE(nullptr, behaviour);
+    EXPECT_EQ(0, behaviour->GetTransactionManager().GetAllItems().GetCount());
+}
+
 TEST_F(FrontObjectTest, ConnectionPointAdviseAndUnadvise) {
     // A fresh object is used because the cookies are compared with exact numbers, and the
     // numbering starts at 1 for each object.
